When a garage camera test fails because the camera passes too near the car, the failure text gives only three distances. A reader cannot tell when in the move it happened, or whether the camera was over the roof, beside the car or at one end. The failure text in both tests should also give the moment and the place of the nearest approach. What passes today must still pass.

Watch runs the requested number of frames one at a time and folds the camera's clearance into way.least with std::min. That keeps the smallest distance but discards the frame it belongs to and the camera's position on that frame. Both tests then compare way.least with the nearer end less kSlack, and their messages can only repeat the three floats that Way holds. The cause of the thin message is therefore in Watch: by the time the expectation fails, the camera has moved on and the useful facts are gone.

I want Way to remember two more things: the number of the frame with the least clearance, and the camera's offset from box.center on that frame. The offset is more useful than a raw world position, because a large y component means the camera went over the car, while x and z show on which side it passed. It is in world axes, like the Bounds it is measured from, and the comment has to say so. Turning it into the car's own axes would read slightly better, but Watch would then need to know which car is in use, and it takes only a frame count today.

The two messages are the same text written twice, so extending each by hand would invite them to drift apart. I prefer to give Way a stream operator, since a gtest assertion accepts any streamable value, and both tests can then simply stream way. A fixture method that held the whole expectation would be the other option. However, kSlack is declared after the class, so it would have to move, and a failure would be reported at the helper's line instead of the test's own. std::ostream already comes with gtest, so no new include is needed.

Take a way that starts 3 m from the car, ends 4 m away and dips to 1.2 m on the fortieth frame, with the camera at (0.1, 1.9, 0.3) from the middle of the box. The limit is 2.95 m, so the expectation fails both today and afterwards. Today the text says that the camera came within 1.2 m of the car, with ends 3 and 4 m away. Afterwards it also says frame 40 and gives that offset, which points to a path over the roof. A way whose least clearance is 2.97 m passes in both versions.

The comparison has to stay equivalent to std::min, so I replace the minimum only when the new clearance is strictly smaller. If several frames tie, the first one is reported, which is where the camera arrives at that distance. Frames count from 1, and 0 remains only if no frame ran, which cannot happen with the 150 and 70 frames the tests ask for. The EXPECT_GE conditions themselves stay as they are, so this needs no new test: only the text of a failure differs.

@@ -39,15 +39,31 @@
         return out.magnitude() > 0.f ? out.magnitude() : std::max({d.x, d.y, d.z});
     }
     // Runs `frames` frames; the camera's least clearance on the way, and the clearance at each
-    // end, the last taken once the camera has come to rest.
+    // end, the last taken once the camera has come to rest. Streamed into a failed check, a way
+    // tells when and where the camera was nearest.
     struct Way {
         float start, least, end;
+        int nearestFrame;       // the first frame with the least clearance, counted from 1
+        Vector3 nearestOffset;  // the camera from the middle of the car's box then, in world axes
+
+        friend std::ostream& operator<<(std::ostream& out, const Way& way) {
+            const Vector3& at = way.nearestOffset;
+            return out << "the camera came within " << way.least << " m of the car on frame "
+                       << way.nearestFrame << ", (" << at.x << ", " << at.y << ", " << at.z
+                       << ") m from the middle of its box (ends " << way.start << " and " << way.end
+                       << " m away)";
+        }
     };
     Way Watch(int frames) {
-        Way way{Clearance(), 1e9f, 0.f};
+        Way way{Clearance(), 1e9f, 0.f, 0, {}};
         for (int i = 0; i < frames; ++i) {
             world->RunFrames(1);
-            way.least = std::min(way.least, Clearance());
+            const float clearance = Clearance();
+            if (clearance < way.least) {
+                way.least = clearance;
+                way.nearestFrame = i + 1;
+                way.nearestOffset = Camera()->position() - box.center;
+            }
         }
         way.end = Clearance();
         return way;
@@ -80,9 +96,7 @@
         world->RunFrames(static_cast<int>(c.after * 60.f));
         Tap(content::kGarageBackButtonName);
         const Way way = Watch(150);
-        EXPECT_GE(way.least, std::min(way.start, way.end) - kSlack)
-            << "the camera came within " << way.least << " m of the car (ends " << way.start << " and "
-            << way.end << " m away)";
+        EXPECT_GE(way.least, std::min(way.start, way.end) - kSlack) << way;
         FollowCamera* follow = Follow();
         ASSERT_TRUE(follow->isActiveAndEnabled()) << "the follow camera has the car again";
         EXPECT_EQ(follow->target.get(), Model(c.car)->transform());
@@ -107,9 +121,7 @@
         SCOPED_TRACE(content::GarageTabName(tab));
         Tap(content::GarageTabName(tab));
         const Way way = Watch(70);
-        EXPECT_GE(way.least, std::min(way.start, way.end) - kSlack)
-            << "the camera came within " << way.least << " m of the car (ends " << way.start << " and "
-            << way.end << " m away)";
+        EXPECT_GE(way.least, std::min(way.start, way.end) - kSlack) << way;
     }
 }
 
